Dates a tiny fraction of a second before a whole second can read as the following second on the local clock. At the end of a minute, hour or day, the hour and minute numbers and the day text move on too. In a zone eight hours east of UTC, a date about 0.00000000001 s before local midnight on 1970-01-01 gives 1970-01-02 and hour 0. The local readings should name the second the date really lies in, before 1970 as well, so that day and time stay correct together. Dates that are not finite should keep reading as no day and time zero.

The local readings all start from `onLocalClock`, which adds the zone's current offset to `secondsSince1970`. That value is a double and still carries its fraction. `localSecondOfDay` floors the sum afterwards, and `localDayTexts` passes the unfloored sum to `platform::description`. Both therefore depend on the addition keeping the fraction intact.

It does not always do so. A double has a fixed number of significant bits, so a sum with a larger magnitude than the date has fewer bits left for the fraction. When the fraction is just short of the next whole second, the rounded sum can be exactly that next second. The floor in `localSecondOfDay` then comes too late, because the value it receives is already whole. This happens most easily close to 1970, where the offset is large compared with the date. It can also happen where the offset carries the sum across a power of two, such as 2^31 seconds in January 2038.

Take an offset of 28800 seconds and a date of 57599.99999999999, which is just before local midnight. Doubles near 57600 are 2^-37 apart, but near 86400 they are 2^-36 apart. The sum falls halfway between two doubles and rounds to 86400. Today `localSecondOfDay` gives 0, and the date passed to `description` is the start of 1970-01-02. If I floor first, the date becomes 57599 and the sum is 86399, so the time reads 23:59:59 and the day stays 1970-01-01. A date of -1e-12 shows the same error before 1970: the sum rounds to 28800 and reads 08:00:00, whereas flooring first gives -1 + 28800 = 28799, or 07:59:59.

The order of the two steps is the cause, so I swap them: cut the date to its whole second, then add the offset. I do this in one helper, `localWholeSeconds`, which returns an `int64_t` count. `localDayTexts` and `localSecondOfDay` both use it, so the day and the time of day come from the same kind of whole-second count. The cut has to be a floor and not a truncation, because truncating -1e-12 would give 0 and bring back the wrong second. Since the offset is a whole number of seconds, the cut discards nothing the readings need.

Keeping `onLocalClock` and only moving the `std::floor` from `localSecondOfDay` into it, ahead of the addition, would cure both examples. I prefer the integer sum because it stays exact above 2^53 as well, where a double can no longer hold every whole second and the offset itself would be rounded. Adding a small tolerance before the floor would be wrong, since it would push more dates into the next second. I also leave the choice of offset alone: it is still the zone's offset at `Clock::now()`, which is how the reminder plans are meant to read time.

The guard against values that do not fit in an integer has to move with the conversion. It keeps its 9.2e18 bound but now tests the floored date and not the shifted one, and there is still ample room below the `int64_t` maximum for any zone offset. The helper answers `nullopt` for a date that fails the guard. `localSecondOfDay` turns that into 0, as it does today, and `localDayTexts` returns `nullopt` at once. The calendar reaches only about three million years from 1970, so no date with a day text should be lost there.

The negative remainder still needs its correction, because the time parts of the day split lie in year 1 and their counts are negative. Its comment currently credits the floor for this, so I reword it to describe the remainder. The weekday is probably read from the same day texts, in which case it follows the corrected day, but that still has to be checked.

A test should fix the zone at eight hours east and pin both dates above: the day text, hour, minute and second for 57599.99999999999, and the time for -1e-12. It should also keep infinite and NaN dates at no day text and zero for all three numbers. An ordinary date with a fraction of one half, before and after 1970, would guard against someone later replacing the floor with a truncation.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -13,25 +14,39 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The date as the local clock shows it, expressed as a UTC date.
-Date onLocalClock(Date date) {
-  return date.addingTimeInterval(platform::localTimeZoneOffset(platform::Clock::now()));
+// Dates this many seconds or more away from 1970 are not counted: the bound leaves room in an
+// int64_t for the zone's offset.
+constexpr double kSecondsLimit = 9.2e18;
+
+// Whole seconds since 1970 as the local clock shows them; nullopt for a date that is not finite
+// or reaches kSecondsLimit.
+//
+// The date is cut to its whole second before the offset is added, and the sum is an integer. As
+// a double, the sum can have fewer bits left for the fraction than the date had, and a fraction
+// just short of the next second would round up into it: into the next minute, hour or day when
+// the date stands at the end of one. The cut is a floor, so that this holds before 1970 too.
+std::optional<int64_t> localWholeSeconds(Date date) {
+  const double seconds = std::floor(date.secondsSince1970);
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= kSecondsLimit) return std::nullopt;
+  return static_cast<int64_t>(seconds) + platform::localTimeZoneOffset(platform::Clock::now());
 }
 
-// Seconds since the local midnight, 0 to 86399. Counted with a floor, so that a date before
-// 1970 (every time part of the day split lies in year 1) reads its real time of day instead of
-// a negative one.
+// Seconds since the local midnight, 0 to 86399; 0 for a date that localWholeSeconds() does not
+// count. A negative remainder is moved up by a day, so that a date before 1970 (every time part
+// of the day split lies in year 1) reads its real time of day instead of a negative one.
 int64_t localSecondOfDay(Date date) {
-  const double seconds = std::floor(onLocalClock(date).secondsSince1970);
-  if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18) return 0;
-  const int64_t remainder = static_cast<int64_t>(seconds) % kSecondsPerDay;
+  const int64_t remainder = localWholeSeconds(date).value_or(0) % kSecondsPerDay;
   return remainder < 0 ? remainder + kSecondsPerDay : remainder;
 }
 
 }  // namespace
 
 std::optional<LocalDayTexts> localDayTexts(Date date) {
-  const std::string text = platform::description(platform::Value(onLocalClock(date)));
+  // The same whole seconds as the time of day is read from, so that the two agree.
+  const auto seconds = localWholeSeconds(date);
+  if (!seconds) return std::nullopt;
+  const Date local{static_cast<double>(*seconds)};
+  const std::string text = platform::description(platform::Value(local));
   const std::string_view day = std::string_view(text).substr(0, text.find(' '));
   const size_t first = day.find('-');
   if (first == std::string_view::npos) return std::nullopt;
